The career run test is harder to follow and keep consistent than it needs to be. Its main frame loop mixes the mechanics of starting, landing and bailing a scripted combo with its real subject, the frame and score at which the tape is given. The save kind and memory span are also spelled out at each career write and load, and the two tape checks are repeated in both processes, so one side could change without the other. Simplify the test so that each of these is stated once. Behaviour and checks must stay exactly as they are.

The frame loop of the career run does two jobs at once. For every `ScriptedCombo` it decides whether the current frame is the combo's start or its end, and it drives the panel calls for each case. After that it reads the score, draws a frame through `at::Panel_Display` and goes on to look for the tape. The second job is what the test is about, but a reader has to get through three levels of nesting to reach it.

The other repetition is in the saving. The two `saves_write` calls and the two `saves_load` calls pass the same `SAVE_CAREER`, the same span count of 1 and the same `&kCareerSpan`, and they differ only in the name, `kRun` or `kDamaged`. The writing process and the loading process have to agree on that span. If one of the four calls is changed alone, the likely outcome is a refused load that says little about the real mistake. Stating the kind and span next to each other in one write helper and one read helper makes the agreement easy to see.

The tape checks have the same shape. `at::Career_Got(0)` must be 1 and `at::Career_Got(4)` must be 0 before the block is saved, and the same two values must come back after the second process loads it. That is a single expectation about the career, made at two moments. I want it to exist as one function, so that both processes are held to the same statement.

I put the helpers in the `CareerRun` fixture as protected static members. Free functions in the anonymous namespace would be the obvious alternative. The fixture is the better home because a `TEST_F` body is a member of a class derived from it, so names such as `at::Career_Got` are looked up from a class scope much as they are now. It also ties the helpers to the two tests that use them. The members need no object state, so static is enough. One consequence is that the fixture has to follow `ScriptedCombo`, because `play_combo` takes one by reference and reads its fields. The class declaration therefore moves below the struct.

`play_combo` takes the skater, the combo and the current frame, and keeps both frame comparisons inside. I considered separate start and end functions, but then the loop would still hold the two conditions and the 20-frame distance, which is most of what makes it noisy. With a single function, the loop asks each combo to play its part of the frame and moves on to the display. The statements inside keep their order, including the reset of `half_turns` after the tricks start and again after the landing or bail.

Take a combo with frame 10, scores 500 and 700, two half turns and no bail. In the present loop, frame 10 calls `Panel_TrickStart`, sets `half_turns` to 0 and adds two tricks with `Panel_Trick`. Frame 30 sets `half_turns` to 2, calls `Panel_Land` and sets `half_turns` back to 0. Through `play_combo` the same calls happen on the same two frames with the same arguments, and on any other frame, such as 11, neither condition holds and nothing happens.

For a combo with frame 240 and `bail` set, frame 260 takes the `Panel_Bail` branch, both today and in the helper. The combos are still visited in array order within a frame, and all of them are handled before `before` is read from `s->panel.score`. That order matters, because the test compares the score from just before the display with the first goal.

The save helpers return the `int` of the underlying call and do not assert on it. A fatal `ASSERT_EQ` inside a helper leaves only the helper, so the test body would run on with a career block that was never written or loaded. With the result returned, `ASSERT_EQ(save_career(kRun), 1)` and `ASSERT_EQ(load_career(kDamaged), 1)` still stop the test at the same points as now. The tape checks are `EXPECT_EQ` and not fatal, so they can sit in a void function without changing what happens after a failure.

There is one small cost. A failed tape check now reports a line in the fixture and not one in the test body. Each test calls `expect_first_tape_got` once, so the name of the failing test still says which process disagreed. I accept that and see no need for extra tracing.

No new test is called for, because the two existing ones already cover everything the helpers do. What has to hold is that the same values are checked: tape 0 got and tape 4 not got on both sides, one tape in `CareerData.records[1]` after the load, and a result of 1 from both writes and both loads. The setup of the damaged block, 40 `Q` characters and a length of 200, stays in the test body beside its comment, since it happens once and is easiest to understand there.

@@ -18,8 +18,6 @@
 constexpr char kRun[] = "PANELRUN", kDamaged[] = "DAMAGED";
 const SaveSpan kCareerSpan = {CareerData_addr, CAREER_SAVED_BYTES};
 
-class CareerRun : public PanelTest {};
-
 // One combo: the frame it starts, its tricks' scores, the half turns when it ends 20 frames
 // later, and whether it ends in a bail.
 struct ScriptedCombo {
@@ -27,6 +25,37 @@
   std::vector<s32> scores;
   s32 half_turns;
   bool bail;
+};
+
+class CareerRun : public PanelTest {
+ protected:
+  // The combo's part of one frame: all its tricks on its start frame, its landing or bail 20
+  // frames later, nothing on the others.
+  static void play_combo(CRindo* s, const ScriptedCombo& c, s32 frame) {
+    if (frame == c.frame) {
+      Panel_TrickStart(s, 0);
+      s->half_turns = 0;
+      for (s32 score : c.scores) Panel_Trick(s, "KICKFLIP", score, 0);
+    }
+    if (frame == c.frame + 20) {
+      s->half_turns = c.half_turns;
+      if (c.bail)
+        Panel_Bail(s);
+      else
+        Panel_Land(s);
+      s->half_turns = 0;
+    }
+  }
+
+  // The career block to and from the career save of that name: 1 when it was written or read whole.
+  static int save_career(const char* name) { return saves_write(SAVE_CAREER, name, 1, &kCareerSpan); }
+  static int load_career(const char* name) { return saves_load(SAVE_CAREER, name, 1, &kCareerSpan); }
+
+  // The level's tapes after the run, the same in both processes: tape 0 is got, tape 4 is not.
+  static void expect_first_tape_got() {
+    EXPECT_EQ(at::Career_Got(0), 1);
+    EXPECT_EQ(at::Career_Got(4), 0);
+  }
 };
 
 TEST_F(CareerRun, CombosBankThroughTheDisplayGiveTheTapeAndTheCareerLoadsInASecondProcess) {
@@ -54,21 +83,7 @@
   s32 tape_frame = -1;
   u32 score_before_tape = 0;
   for (s32 frame = 0; frame < 300; ++frame) {
-    for (const ScriptedCombo& c : combos) {
-      if (frame == c.frame) {
-        Panel_TrickStart(s, 0);
-        s->half_turns = 0;
-        for (s32 score : c.scores) Panel_Trick(s, "KICKFLIP", score, 0);
-      }
-      if (frame == c.frame + 20) {
-        s->half_turns = c.half_turns;
-        if (c.bail)
-          Panel_Bail(s);
-        else
-          Panel_Land(s);
-        s->half_turns = 0;
-      }
-    }
+    for (const ScriptedCombo& c : combos) play_combo(s, c, frame);
     const u32 before = s->panel.score;
     new_frame();
     at::Panel_Display();
@@ -86,14 +101,13 @@
   EXPECT_EQ(s->panel.best_combo_value, 6000u);
   ASSERT_NE(tape_frame, -1);
   EXPECT_LT(score_before_tape, first_goal);
-  EXPECT_EQ(at::Career_Got(0), 1);
-  EXPECT_EQ(at::Career_Got(4), 0);
-  ASSERT_EQ(saves_write(SAVE_CAREER, kRun, 1, &kCareerSpan), 1);
+  expect_first_tape_got();
+  ASSERT_EQ(save_career(kRun), 1);
 
   // A save whose HORSE word runs 40 characters into the bytes after it, with a length of 200.
   std::memset(CareerData.horse_word, 'Q', 40);
   CareerData.horse_length = 200;
-  ASSERT_EQ(saves_write(SAVE_CAREER, kDamaged, 1, &kCareerSpan), 1);
+  ASSERT_EQ(save_career(kDamaged), 1);
   unsetenv("ZEPT_SAVE_DIR");
   saves_forget();
 
@@ -109,12 +123,11 @@
   saves_forget();
   at::Options_Init();
   std::memset(&CareerData, 0, sizeof CareerData);
-  ASSERT_EQ(saves_load(SAVE_CAREER, kRun, 1, &kCareerSpan), 1);
+  ASSERT_EQ(load_career(kRun), 1);
   Options_GetPreferences();
   LevelIndex = 0;
   Player1Skater = 1;
-  EXPECT_EQ(at::Career_Got(0), 1);
-  EXPECT_EQ(at::Career_Got(4), 0);
+  expect_first_tape_got();
   EXPECT_EQ(CareerData.records[1].tapes, 1);
   EXPECT_EQ(GPrefSfxLevel, 4);
   EXPECT_EQ(GPrefMusicLevel, 6);
@@ -122,7 +135,7 @@
   EXPECT_EQ(std::string(GPrefHorseWord), "PIG");
   EXPECT_EQ(std::string(GPrefInitials), "ZED");
 
-  ASSERT_EQ(saves_load(SAVE_CAREER, kDamaged, 1, &kCareerSpan), 1);
+  ASSERT_EQ(load_career(kDamaged), 1);
   Options_GetPreferences();
   EXPECT_EQ(GPrefHorseLength, 10);
   EXPECT_EQ(std::string(GPrefHorseWord), std::string(10, 'Q'));
